The print dialog remembers one orientation for all printers and does not remember the heading tick at all. Someone who sends drawings to a PDF file in portrait without a heading, and to a plotter in landscape with one, has to put both settings right whenever they change between the two. A wrong guess costs a sheet. The dialog should bring back the orientation and heading last accepted for the printer that is selected, both when it opens and when another printer is picked in the list. Printers with nothing remembered should behave as they do today.

When the dialog is accepted, Run writes two values to section Printers: the name under PrinterInUse and the orientation under PrinterOrinetation. The second value carries no trace of the printer it was chosen for. The next time the dialog opens, Run reads it and ticks portrait_ or landscape_, whichever entry the list shows.

The heading is worse off. Run copies chkPrintHeader_ into choice.Heading after OK, but no Write for it follows, so the choice ends with that one print. The class comment says that the choice is stored for the next print, and for the heading this is not true. The check box starts out ticked in every new dialog, because the constructor calls setChecked(true) on it.

Both settings depend on the device more than on the moment. A PDF that goes into a report is typically portrait and bare, while a sheet for the workshop is landscape with the file name on it. So the natural owner of the two values is the printer, and the dialog should show the values of the printer that is selected.

Take a concrete sequence. The user accepts "PDF file" with portrait and no heading, and PrinterOrinetation becomes "-1". Then they accept a printer called Plotter with landscape and a heading, and the same key becomes "0". When they open the dialog again and select "PDF file", nothing in Run reacts to the selection: the orientation stays landscape, and the heading stays as it stood. With a record for each printer, the same selection reads "-1" for portrait and "0" for the heading, so the dialog shows portrait without a heading. Going back to Plotter gives landscape with the heading again.

The simplest alternative is one more shared key for the heading. It would make the stored choice complete, but every change of printer would still show the other device's settings, for two values instead of one. Setting the values only when the dialog opens falls short as well, because the printer is usually changed inside the open dialog. The list therefore has to be followed while exec runs.

The existing shared orientation key has to stay, with its odd spelling. Saved stores already contain it, and it is the only sensible value for a printer that has no record yet. So Run first applies PrinterOrinetation as it does now, and then lets the record of the selected printer override it. An existing user sees the same dialog as before until a printer has been accepted once.

The name cannot go into a key as it is. Printer names may contain blanks, and network printers bring slashes or backslashes, which the settings format treats as separators or escapes. I put the UTF-8 bytes in as hexadecimal digits, so "PDF file" gives Portrait5044462066696c65 and Heading5044462066696c65. Such keys are ugly to read, but they need no escaping, and two different names always give different keys. Converting to Windows-1252 first would turn unlike characters into the same "?", so I take the QString from the list directly.

Two keys mean two separate writes, and the second can fail after the first has succeeded. Reading therefore returns a record only when both values are present, and otherwise the printer counts as having none. A half-filled record would mix one remembered value with one default, and the user could not tell which was which. The flags keep the existing form of -1 and 0, with any non-zero number read as yes. Two small helpers hold that rule for the shared key and the new ones, so that they cannot drift apart.

Picking another printer must not throw away what the user has just set. Suppose they tick portrait for Plotter, look at the PDF entry and return to Plotter. Reading only the store would bring back landscape, and the tick would be lost without a word. So Run keeps a map of the values each printer had when the selection left it, and that map is consulted before the store. When the new printer is in neither, the controls stay as they stand, which is what happens on every change of printer today.

The connection belongs in Run and not in the constructor. Run itself calls setCurrentIndex to find the starting entry, and a handler that is already live would take the untouched controls for choices the user made for the first entry. Connecting just before exec avoids that, and it lets the map and the current name be plain locals, so the class needs no new members. The lambda refers to those locals, so the connection has to be cut as soon as exec returns, before the processEvents call further down can run anything. I use currentTextChanged because it delivers the name the map and the keys need, and because it also fires when code sets the index, which a test needs.

Only OK stores any of the choice. The existing return for a dialog that was not accepted comes before all writes to section Printers, so Cancel leaves the records alone. On OK, the record is written for the accepted printer only. Values the user changed for another printer on the way are dropped, since they never led to an accepted choice. As the record is written in Run, it is in place before RunPrint goes on, so backing out later probably keeps it, just like the shared choice.

The number of copies stays out of this. It is typed for one job, and remembering a count of 20 for a device could waste far more paper than a wrong orientation. A printer that is uninstalled leaves two short values behind in the store. That is harmless, and they are useful again if the printer comes back, so I see no reason to clean them up.

The comments need care too. The one above the shared orientation should now say that it stands in for a printer without a record, and the comment on Run should mention that the two controls follow the list. The opening comment of the file deserves a sentence as well, because the per-printer memory is something a reader would not expect from the description of one shared QPrinter.

A test can work with a temporary store and the PDF entry alone. Accepting portrait without a heading and opening a second dialog on the same store should show portrait_ ticked and chkPrintHeader_ clear. A store that holds only PrinterOrinetation "-1" should still open in portrait, which pins down the fallback, and a cancelled dialog should leave no new keys behind in section Printers. For the change of selection, the test can add a second entry to the lstPrinters combo box, switch to it and back while the dialog is open, and check that an orientation changed on the way survives.

@@ -4,7 +4,9 @@
  * and calls PrintToPrinter, which wraps the printer in a canvas and hands PrintDrawing a job with
  * callbacks for new pages, toolpath and progress. One QPrinter serves the prints and the page
  * setup, so what one print sets is still there at the next. Backing out of the dialog, the file
- * choice or the confirmation ends the print before a page is begun.
+ * choice or the confirmation ends the print before a page is begun. Orientation and heading are
+ * remembered for each printer: selecting one in the dialog brings back what was last accepted
+ * for it.
  */
 #include "draw/window/ui/print_window.h"
 
@@ -37,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace draw {
 
@@ -55,6 +59,38 @@
 }
 
 bool IsPdf(const std::string& name) { return name == PdfPrinterName; }
+
+// Yes and no as section Printers holds them: -1 and 0, where any other number reads as yes.
+std::string FlagText(bool on) { return on ? "-1" : "0"; }
+bool FlagOn(const std::string& text) { return platform::Val(text) != 0; }
+
+// The settings of the dialog that are remembered for each printer. The copies are not among them,
+// because their number is meant for one print.
+struct PrinterLayout {
+    bool Portrait = false;
+    bool Heading = true;
+};
+
+// The key of a printer's own setting in section Printers. The name goes in as hexadecimal digits,
+// because it may hold blanks, slashes and backslashes, which a settings file treats specially. The
+// digits are those of its UTF-8 bytes, so that different names never share a key.
+std::string PrinterKey(const std::string& setting, const QString& printer) {
+    return setting + printer.toUtf8().toHex().toStdString();
+}
+
+// Empty for a printer that was never accepted. A record with only one of its two values, left by
+// a write that failed, counts as none.
+std::optional<PrinterLayout> ReadPrinterLayout(const platform::AppStore& store, const QString& printer) {
+    const std::string portrait = store.Read("Printers", PrinterKey("Portrait", printer));
+    const std::string heading = store.Read("Printers", PrinterKey("Heading", printer));
+    if (portrait.empty() || heading.empty()) return std::nullopt;
+    return PrinterLayout{FlagOn(portrait), FlagOn(heading)};
+}
+
+void WritePrinterLayout(platform::AppStore& store, const QString& printer, const PrinterLayout& layout) {
+    store.Write("Printers", PrinterKey("Portrait", printer), FlagText(layout.Portrait));
+    store.Write("Printers", PrinterKey("Heading", printer), FlagText(layout.Heading));
+}
 
 }  // namespace
 
@@ -130,7 +166,8 @@
 }
 
 // Fills choice only after OK. On Cancel it stays as the caller passed it, and just the dialog's
-// place is saved.
+// place is saved. While the dialog is open, orientation and heading follow the printer selected in
+// the list.
 bool PrintersDialog::Run(PrintChoice& choice, const std::function<int(const std::string&)>& evaluateCopies) {
     RestoreDialogPlace(*this, store_);
     const std::string inUse = store_.Read("Printers", "PrinterInUse");
@@ -144,11 +181,36 @@
         lstPrinters_->setCurrentIndex(1);
     }
     const std::string orientation = store_.Read("Printers", "PrinterOrinetation");
-    // Non-zero means portrait; -1 and 0 are the values written below. Reading and writing must use
-    // the same key spelling, or the stored orientation is not found again.
-    if (!orientation.empty()) (platform::Val(orientation) != 0 ? portrait_ : landscape_)->setChecked(true);
-
+    // The orientation last accepted for any printer; it stands in for a printer without a record of
+    // its own. Reading and writing must use the same key spelling, or the stored orientation is not
+    // found again.
+    if (!orientation.empty()) (FlagOn(orientation) ? portrait_ : landscape_)->setChecked(true);
+
+    const auto take = [this] { return PrinterLayout{portrait_->isChecked(), chkPrintHeader_->isChecked()}; };
+    const auto put = [this](const PrinterLayout& layout) {
+        (layout.Portrait ? portrait_ : landscape_)->setChecked(true);
+        chkPrintHeader_->setChecked(layout.Heading);
+    };
+    if (const auto stored = ReadPrinterLayout(store_, lstPrinters_->currentText())) put(*stored);
+
+    // What the user left set for each printer visited so far goes before its stored record, so that
+    // a look at another printer loses nothing. A printer with neither keeps what is shown.
+    std::map<QString, PrinterLayout> visited;
+    QString current = lstPrinters_->currentText();
+    // Connected only now, because the selections made above are not the user's.
+    const auto follow = connect(lstPrinters_, &QComboBox::currentTextChanged, this, [&](const QString& printer) {
+        visited[current] = take();
+        current = printer;
+        const auto seen = visited.find(printer);
+        if (seen != visited.end()) {
+            put(seen->second);
+        } else if (const auto stored = ReadPrinterLayout(store_, printer)) {
+            put(*stored);
+        }
+    });
     const bool ok = exec() == QDialog::Accepted;
+    // The handler refers to locals of this call.
+    disconnect(follow);
     SaveDialogPlace(*this, store_);
     if (!ok) return false;
     choice.Printer = platform::ToWindows1252(lstPrinters_->currentText());
@@ -157,7 +219,9 @@
     choice.Copies = std::max(1, evaluateCopies(platform::ToWindows1252(txtCopies_->text())));
     choice.Heading = chkPrintHeader_->isChecked();
     store_.Write("Printers", "PrinterInUse", platform::Trim(choice.Printer));
-    store_.Write("Printers", "PrinterOrinetation", choice.Portrait ? "-1" : "0");
+    store_.Write("Printers", "PrinterOrinetation", FlagText(choice.Portrait));
+    // Only the accepted printer gets a record; settings tried for others in the list are dropped.
+    WritePrinterLayout(store_, lstPrinters_->currentText(), PrinterLayout{choice.Portrait, choice.Heading});
     QApplication::processEvents();
     return true;
 }
